The "Opties plakken" dialog says nothing about what it is going to do. It does not show which article the options come from, how many articles they go onto, or which parts of the copy contain any rows. Show this whenever the dialog opens. For an empty part that is ticked while "Vooraf opschonen" is on, also warn that the target's rows go.

The ten option lists all start ticked, so pasting one list means nine clicks. Let the user tick all lists, none, or just the filled ones at once. What gets pasted for given ticks must not change.

The dialog builds ten list boxes through the `box` helper, which ticks each one, and puts them in a grid with captions such as "Optie 1". Below the grid come the boxes for the other parts. When it opens, `showEvent` only puts the focus on the first list box. Nothing on the window tells the user what the copy contains or where it goes.

This matters because the copy is shared by the whole program. `TePlakkenOpties()` returns one static object, and the article copy in D_Artikelen_Kopieren.cpp assigns to that same object. A user who copies options, then copies an article, then opens this dialog is about to paste something other than what they remember. The window gives no hint of that.

The fix is mostly information. One line above the boxes names the source article and the targets, and a short text beside a box gives the number of rows the copy holds for that part. I count the ten lists, the date lines, the picture-library choices and the exclusions, because each of these has its own `rKopieRijen` in `TOptiesKopie`. The remaining boxes have no single table to count, so they stay as they are.

Take a copy of article 12 with five lines in list 1, one in list 2 and none in list 3, and three selected articles. At present the user sees three ticked boxes, "Optie 1" to "Optie 3", and nothing more. With the new lines the top reads "Van artikel 12 naar 3 geselecteerde artikelen", and beside the three boxes stand "5 regels", "1 regel" and "leeg".

An obvious alternative is to disable the boxes of empty lists. I decide against it, because an empty list is still a meaningful choice when "Vooraf opschonen" is ticked. The `opschonen` choice is documented as removing the target's rows of the ticked parts first, so a ticked empty list probably leaves that list empty at the target. Disabling the box would take that use away, and a disabled box that is still ticked would hide the effect.

So the text has to warn instead. When clearing is on and an empty part is ticked, its text becomes "leeg, regels van doel worden gewist". In the example, ticking "Vooraf opschonen" changes the text of list 3 and leaves "5 regels" and "1 regel" alone. Unticking list 3 brings back plain "leeg". The texts therefore depend on the ticks as well as on the copy, and I refresh them on the `toggled` signal of each counted box and of the clearing box.

If nothing has been copied, `Leeg()` is true and the top line reads "Er zijn geen opties gekopieerd." Each count is then "leeg", without the warning, since a paste from an empty copy is meant to raise and write nothing. I leave the accept button enabled in that case. Disabling it would be a separate change in behaviour.

The target part of the line comes from `GeselecteerdeArtikelen(host_)`, which gives the host's selection, or the current article when there is no host. Without a host that article can be -1, and whether the list then holds -1 or is empty is something I would still have to check. `doelen.value(0, -1)` treats both cases the same and produces "geen artikel". One real target is named by its number, and more than one is shown as a count.

For the ticking I add three buttons under the grid: "Alles", "Niets" and "Gevulde". They act on the ten list boxes only, because those are the tedious ones. Pasting only list 3 takes nine clicks on list boxes today; with the buttons it takes "Niets" and one tick. "Gevulde" ticks exactly the lists that have rows in the copy, so in the example lists 1 and 2 end up ticked and list 3 does not. That is also the quick way to avoid clearing lists for which the copy has nothing.

The two existing buttons have `autoDefault` and `default` switched off in a small loop, and the new ones need the same. Otherwise a focused "Niets" would react to Enter, while accept and cancel do not. I make one `knop` helper beside `box` that sets both properties, and create all five buttons with it. The names and captions of `cxButton1` and `cxButton2` stay the same.

The labels cannot become members without touching the class declaration, and nothing outside the dialog needs them. I give each one an object name derived from its box and look it up with `findChild`. The list of counted parts lives in one function that pairs a box with its rows, and both the refresh and the signal connections use it. The constructor must place a label for each of those parts: the grid does so for the ten lists, and the layout loop does so for the other three.

The texts are filled in `showEvent` and not in the constructor. The dialog can also paste without being shown, and such a caller has no use for a selection query just to fill a label. Filling at each opening also means that a dialog kept alive picks up a newer copy. The accept button still pastes onto whatever its own call settles at that moment, so if the dialog were open without being modal, the line could lag behind a changed selection. I expect it to be used modally, but that is worth checking.

I keep the captions of the boxes unchanged and put the counts in separate labels. Putting "(5)" into the caption would be shorter, but it would alter texts that other code or a test may compare. The counting only reads the ticks and never sets them, so the boxes start out as they do now, and the new buttons use the ordinary `setChecked`.

A test should show the dialog with a known copy and check the top line for no copy, one target and several targets. It should check the texts for zero, one and several rows, and that the warning appears only with clearing on, the part ticked and the part empty. It should click the three buttons and compare `Keuzes().optie` with the expected ticks, while the other choices stay put. It should also check that a freshly built dialog still reports all ten lists as chosen.

@@ -4,18 +4,23 @@
  * turns the boxes into a record; Plakken adds its parameters, posts pending edits, settles the
  * targets and calls OptiesPlakken for them in turn, summing the outcomes in LaatsteUitkomst. The
  * accept button and callers that never show the dialog use the same Plakken. What is pasted comes
- * from the one shared copy behind TePlakkenOpties.
+ * from the one shared copy behind TePlakkenOpties. Each time the dialog is shown, a line at the top
+ * names the source and the targets, and the boxes of the counted parts get the number of rows the
+ * copy holds for them; TellingenTonen keeps those texts in step with the ticks.
  */
 #include "catalogue/options/D_OptiesPlakken.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue/options/U_ArtikelVensterHost.h"
 #include "data/datamodule/MBTable.h"
@@ -39,6 +44,64 @@
   return kopie;
 }
 
+namespace {
+
+// A box of the dialog with the rows the copy holds for it.
+struct rGeteldDeel {
+  QCheckBox* box;
+  const rKopieRijen* rijen;
+};
+
+// The parts that show a count: the ten lists, the date lines, the library choices and the
+// exclusions. The constructor places a label for each of them.
+std::vector<rGeteldDeel> GeteldeDelen(const TOptiesPlakkenDialoog& d) {
+  const TOptiesKopie& kopie = TePlakkenOpties();
+  std::vector<rGeteldDeel> delen;
+  for (int n = 0; n < kOptielijsten; ++n)
+    delen.push_back({d.CheckBoxOptie[n], &kopie.regels[n]});
+  delen.push_back({d.CheckBoxDatumtijd, &kopie.datum});
+  delen.push_back({d.CheckBoxAfbeeldingen, &kopie.bibliotheek});
+  delen.push_back({d.CheckBoxUitsluitingen, &kopie.uitsluitingen});
+  return delen;
+}
+
+// The object name under which the count label of a box is found again.
+QString TellingNaam(const QCheckBox* b) {
+  return b->objectName() + QStringLiteral("_Telling");
+}
+
+QString TellingTekst(int aantal, bool gewist) {
+  if (aantal == 0)
+    return gewist ? QStringLiteral("leeg, regels van doel worden gewist") : QStringLiteral("leeg");
+  return aantal == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(aantal);
+}
+
+// Clearing first removes the target's rows of every ticked part. For a part that is empty in the
+// copy nothing comes back, so its text says so. Without a copy nothing is pasted or cleared.
+void TellingenTonen(const TOptiesPlakkenDialoog& d) {
+  const bool wissen = d.CheckBox_VoorafOpschonen->isChecked() && !TePlakkenOpties().Leeg();
+  for (const rGeteldDeel& deel : GeteldeDelen(d)) {
+    const int aantal = static_cast<int>(deel.rijen->rijen.size());
+    d.findChild<QLabel*>(TellingNaam(deel.box))->setText(TellingTekst(aantal, wissen && deel.box->isChecked()));
+  }
+}
+
+// The line at the top: the article copied from and the articles the accept button pastes onto.
+QString OverzichtTekst(const TOptiesKopie& kopie, const QList<int>& doelen) {
+  if (kopie.Leeg())
+    return QStringLiteral("Er zijn geen opties gekopieerd.");
+  // -1 stands for no current article, as does an empty list.
+  const int eerste = doelen.value(0, -1);
+  QString naar = QStringLiteral("geen artikel");
+  if (doelen.size() > 1)
+    naar = QStringLiteral("%1 geselecteerde artikelen").arg(doelen.size());
+  else if (eerste != -1)
+    naar = QStringLiteral("artikel %1").arg(eerste);
+  return QStringLiteral("Van artikel %1 naar %2").arg(kopie.artikel).arg(naar);
+}
+
+}  // namespace
+
 TOptiesPlakkenDialoog::TOptiesPlakkenDialoog(QWidget* owner, TArtikelVensterHost* host) : QDialog(owner), host_(host) {
   setObjectName(QStringLiteral("OptiesPlakkenDialoog"));
   setWindowTitle(QStringLiteral("Opties plakken"));
@@ -48,14 +111,41 @@
     b->setChecked(true);
     return b;
   };
+  // No button reacts to Enter, wherever the focus is.
+  const auto knop = [this](const QString& naam, const QString& caption) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(naam);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+  };
+  // A box with its count label right behind it; showEvent fills the label.
+  const auto metTelling = [this](QCheckBox* b) {
+    auto* telling = new QLabel(this);
+    telling->setObjectName(TellingNaam(b));
+    auto* rij = new QHBoxLayout;
+    rij->addWidget(b);
+    rij->addWidget(telling);
+    rij->addStretch(1);
+    return rij;
+  };
   auto* lijsten = new QGroupBox(QStringLiteral("Opties"), this);
   auto* raster = new QGridLayout(lijsten);
   for (int n = 1; n <= kOptielijsten; ++n) {
     CheckBoxOptie[n - 1] = box(QStringLiteral("CheckBoxOptie%1").arg(n), QStringLiteral("Optie %1").arg(n));
     // Two columns of five: list 7 lands in row 1, column 1, counted from 0, since 6 % 5 = 1 and 6
     // / 5 = 1.
-    raster->addWidget(CheckBoxOptie[n - 1], (n - 1) % 5, (n - 1) / 5);
+    raster->addLayout(metTelling(CheckBoxOptie[n - 1]), (n - 1) % 5, (n - 1) / 5);
   }
+  auto* alles = knop(QStringLiteral("KnopAlles"), QStringLiteral("&Alles"));
+  auto* niets = knop(QStringLiteral("KnopNiets"), QStringLiteral("N&iets"));
+  auto* gevulde = knop(QStringLiteral("KnopGevulde"), QStringLiteral("Ge&vulde"));
+  auto* kiesRij = new QHBoxLayout;
+  for (QPushButton* b : {alles, niets, gevulde})
+    kiesRij->addWidget(b);
+  kiesRij->addStretch(1);
+  // Below the five rows of boxes, across both columns.
+  raster->addLayout(kiesRij, 5, 0, 1, 2);
   CheckBoxTekst = box(QStringLiteral("CheckBoxTekst"), QStringLiteral("Teksten"));
   CheckBoxDatumtijd = box(QStringLiteral("CheckBoxDatumtijd"), QStringLiteral("Datum en tijd"));
   CheckBoxAfbeeldingen = box(QStringLiteral("CheckBoxAfbeeldingen"), QStringLiteral("Afbeeldingen"));
@@ -76,23 +166,37 @@
   CheckBox_PrijzenOptiesGelijkaanVerwerkenAlsArtikel =
       box(QStringLiteral("CheckBox_PrijzenOptiesGelijkaanVerwerkenAlsArtikel"),
           instelling("Prijzen van opties gelijk aan Verwerken-als-artikel"));
-  cxButton1 = new QPushButton(QStringLiteral("A&ccepteren"), this);
-  cxButton1->setObjectName(QStringLiteral("cxButton1"));
-  cxButton2 = new QPushButton(QStringLiteral("A&nnuleren"), this);
-  cxButton2->setObjectName(QStringLiteral("cxButton2"));
-  for (QPushButton* b : {cxButton1, cxButton2}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  cxButton1 = knop(QStringLiteral("cxButton1"), QStringLiteral("A&ccepteren"));
+  cxButton2 = knop(QStringLiteral("cxButton2"), QStringLiteral("A&nnuleren"));
 
   auto* layout = new QVBoxLayout(this);
+  auto* overzicht = new QLabel(this);
+  overzicht->setObjectName(QStringLiteral("LabelOverzicht"));
+  layout->addWidget(overzicht);
   layout->addWidget(lijsten);
   for (QCheckBox* b : {CheckBoxTekst, CheckBoxDatumtijd, CheckBoxAfbeeldingen, CheckBoxInformatieAfbeeldingen,
                        CheckBoxUitsluitingen, CheckBox_VoorafOpschonen, CheckBox_OptiesAlsArtikelen,
                        CheckBox_BasisartikelNietVerwerken, CheckBox_PrijzenOptiesGelijkaanVerwerkenAlsArtikel})
-    layout->addWidget(b);
+    if (b == CheckBoxDatumtijd || b == CheckBoxAfbeeldingen || b == CheckBoxUitsluitingen)
+      layout->addLayout(metTelling(b));
+    else
+      layout->addWidget(b);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({cxButton2, cxButton1}));
+  // The three buttons set the ten list boxes and leave the other boxes alone.
+  const auto kiest = [this](QPushButton* b, auto gekozen) {
+    connect(b, &QPushButton::clicked, this, [this, gekozen] {
+      for (int n = 0; n < kOptielijsten; ++n)
+        CheckBoxOptie[n]->setChecked(gekozen(n));
+    });
+  };
+  kiest(alles, [](int) { return true; });
+  kiest(niets, [](int) { return false; });
+  kiest(gevulde, [](int n) { return !TePlakkenOpties().regels[n].rijen.empty(); });
+  // The warning beside an empty part depends on its own tick and on that of the clearing box.
+  for (const rGeteldDeel& deel : GeteldeDelen(*this))
+    connect(deel.box, &QCheckBox::toggled, this, [this] { TellingenTonen(*this); });
+  connect(CheckBox_VoorafOpschonen, &QCheckBox::toggled, this, [this] { TellingenTonen(*this); });
   connect(cxButton1, &QPushButton::clicked, this, &TOptiesPlakkenDialoog::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &TOptiesPlakkenDialoog::reject);
   FormCreate();
@@ -110,6 +214,10 @@
 
 void TOptiesPlakkenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // At every showing, since the shared copy and the selection may have changed since the last one.
+  findChild<QLabel*>(QStringLiteral("LabelOverzicht"))
+      ->setText(OverzichtTekst(TePlakkenOpties(), GeselecteerdeArtikelen(host_)));
+  TellingenTonen(*this);
   CheckBoxOptie[0]->setFocus();
 }
 
